The tests check the closed classes themselves, but not closedClassMembership, which also gives each state's class index, or -1 for a transient state. Cover that result on small chains, including one whose classes interleave, so that a wrong index cannot go unnoticed.

The ten-state test checks the list that closedClasses returns: its size, and the named states of the classes, such as {8, 9} for the second one. It says nothing about which class a given state belongs to. closedClassMembership promises exactly that in class_of, an index into the same list or -1 for a transient state. A mistake in that numbering would pass these checks, because a correct list of classes does not prove that the per-state indices refer to it.

The ten-state chain is a good place to start, since a class names at most five states. The cycle has six states, 2 to 7, so classes[0].states stops at 6 and state 7 is not named. In class_of, state 7 must still get 0, just like state 2. For this chain the present checks only compare the list, whereas the new ones also expect -1 for states 0 and 1, 0 for states 2 to 7, and 1 for states 8 and 9. I also compare the named states in membership.classes with those from closedClasses, because an index only has meaning relative to the list it comes with.

A single chain is not enough, because its two classes occupy separate ranges of states. I therefore add a small table of chains in the same Case style. The most useful one has the pairs 0 and 3, and 1 and 4, with state 2 leading into the second pair. The expected result is {0, 1, -1, 0, 1}. If the indices followed the order in which a search finishes the classes instead of the order of their smallest states, they could come out as {1, 0, -1, 1, 0}, and the test would fail.

The other two cases cover absorbing states on either side of a transient one, giving {0, -1, 1}, and a transient first state before a single class, giving {-1, 0, 0}. The expected values follow from the transitions and the documented order by smallest state, so the library itself needs no change. Comparing whole vectors also pins down that class_of has one entry per state.

@@ -67,6 +67,26 @@
   }
 }
 
+// Each state is given the index of its class in the list of classes, which is
+// ordered by smallest state; a transient state is given -1.
+TEST(ClosedClassesTest, MembershipOfEachState) {
+  struct Case {
+    const char* what;
+    int n;
+    std::vector<std::pair<int, int>> transitions;
+    std::vector<int> class_of;
+  };
+  const std::vector<Case> cases = {
+      {"transient first state", 3, {{0, 1}, {1, 2}, {2, 1}}, {-1, 0, 0}},
+      {"absorbing states", 3, {{1, 0}, {1, 2}}, {0, -1, 1}},
+      {"interleaved pairs", 5, {{0, 3}, {3, 0}, {1, 4}, {4, 1}, {2, 1}}, {0, 1, -1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(closedClassMembership(c.n, graphOf(c.n, c.transitions)).class_of, c.class_of);
+  }
+}
+
 // A refusal names each closed class by its smallest states, ascending,
 // at most five of them; transient states are in no class.
 TEST(ClosedClassesTest, ClassesNamedByTheirSmallestStates) {
@@ -82,6 +102,12 @@
   EXPECT_EQ(classes[0].states, (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(classes[1].size, 2);
   EXPECT_EQ(classes[1].states, (std::vector<int>{8, 9}));
+  // State 7 is not among the five named, but belongs to the first class.
+  const ClassMembership membership = closedClassMembership(n, graphOf(n, transitions));
+  ASSERT_EQ(membership.classes.size(), 2u);
+  EXPECT_EQ(membership.classes[0].states, classes[0].states);
+  EXPECT_EQ(membership.classes[1].states, classes[1].states);
+  EXPECT_EQ(membership.class_of, (std::vector<int>{-1, -1, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 // A path of 300000 states into a final pair: a recursive search would be
